The tests of the in-memory grid leave several behaviours unchecked that other tests rely on when they use it as a stand-in. A null cell is said to fail only when read as text, but that failure is not tested, and no test holds unusual alignment values to what was given. Please also pin down that a call made to fail leaves the grid as it was, for changing calls including a layout restore. Cover withdrawn failures, call counting without a log, a grid of millions of rows, and the scroll bar and width defaults.

This grid exists so that other tests can trust it, which means that a fault in it shows up as a misleading result somewhere else. The behaviours that matter most are those it does not share with a real widget: it holds values as put, it fails on demand and it observes its own calls. The checks I look at here touch these behaviours only partly, so I want to pin each of them where it can be read directly.

The clearest gap is the null cell. The present line compares cellValue(2, 3) with CellValue::null() and carries the comment that it fails only when read as text. The comparison proves the first half of that statement, while the second half is only prose. CellValue documents failure 94 for converting a null to text, so I can check it by calling toText on the cell inside failureNumber and expecting 94.

The neighbouring checks have a related weakness, because they read cells through toText. Suppose the grid turned numbers into text on entry. For CellValue::integer(7) in cell (1, 1), toText would still give "7", and the present check would pass. CellValue has an equality operator that takes the kind into account, so comparing the cell with CellValue::integer(7) exposes such a conversion. I add a double as well, 0.5 in cell (1, 3), and compare it the same way, so that its decimal form does not enter into the check.

Alignments have a similar gap. The present checks around columnByKey use Center, Right and Left, which are the three known values. HorizontalAlign is deliberately a plain 32-bit integer, because the report has to cope with any value a grid returns. A grid that clamped values to the known three would pass the present checks and would quietly stop those report tests from reaching the odd cases.

For that I add a fourth column with header alignment 5, set 9 for its cells through columnByKey and give cell (2, 4) its own 7. Three different values matter here. If the header's value leaked into the cells, or the column's value overrode the cell's own, two equal numbers would hide it. I expect 5 from columnHeaderAlign(4), 9 from cellAlign(1, 4) and 7 from cellAlign(2, 4). The column goes in after the existing checks, so they keep their meaning.

The larger part concerns injected failures. A call that is made to fail has to throw before it has any effect, otherwise a test of the report's recovery would start from a half-changed grid. This has to hold for each changing member separately, since an implementation could easily do its bookkeeping in the wrong order in just one of them. One example call therefore says little about the others, and a table of calls suits the question better than a long function.

GridAction is already declared as a metatype for the shared grid contract, so a data column can carry the call itself. I name each row after the member it calls and pass that tag to failOn. This keeps the member's name in one place, and a failing row says at once which member is at fault. The alternative is a second data column with the name, but it would only repeat the tag and could drift from it.

Each row needs a way to see whether anything changed. I put the relevant state into one text: the column layout, the row count, the text of cell (1, 1) and the alignment of cell (2, 1). The layout text carries each column's key, width, visibility and position, so it covers addColumn, setColumnWidth and setColumnVisible together. The alignment is read from a cell without one of its own, because that is where a change made through columnByKey has to show.

Comparing this text before and after the failed call is not enough by itself. If the text happened to miss the property that a row changes, the comparison would hold whatever the grid did. Every row therefore runs its action a second time, expects failureNumber to give 0 and requires the text to differ. For setRowCount(5) the row count in the text goes from 2 to 5 on that second run, while after the failed first run it is still 2. The second run also shows that the failure is used up after one call.

setColumnLayout does not fit into that table, because its action would need a layout text that differs from the current one. The layout round trip already has such a moment: column 1 has been widened, column 2 hidden and two columns moved, and the saved text is about to be restored. I let the restore fail there first, with number 1005, and require the layout to equal the one read just before. Then the existing restore follows and still has to bring back width 45, which also proves that the injected failure does not linger.

clearFailure deserves its own small test. A test that sets up a failure and then changes its mind must not be hit by it later. I try both ways of setting one up, failAt for the very next call and failOn for a named member, and expect failureNumber to return 0 in both cases. I do not combine two pending failures, since whether a second one replaces the first is not something I want to settle by a test.

Call observation has two separate parts, a count and an optional log. With the log off, the count still has to grow: the three addColumn calls and one setRowCount of addThree make 4, and calls() stays empty. The set-up members setCellAlign, setColumnPosition, setScrollBar and setWidthTwips must leave the count at 4. After that I switch the log on, clear it, and switch it off again. I clear the log after switching it off, so the test does not depend on whether switching off discards old entries. Likewise, I measure the last count as a difference, so it does not matter whether clearing touches the counter.

The sparse storage is checked with five million rows and one filled cell in the last row. The test reads that cell, an empty neighbour in the row above and the default alignment. I deliberately put no time limit on it, because such a limit would depend on the machine. A dense store would probably still pass but make the test noticeably slow and heavy, so this pins the correctness of large row numbers and not the cost.

Finally, the scroll bar test sets its values straight after construction and so never sees the defaults. If the grid started with a visible scroll bar, the present checks would not notice, since they read back true, 21 and 9000. I check first that the bar is not visible, that its width is 17 and that the grid's width is 0. All new expectations come from documented behaviour of the grid, so nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -15,7 +15,9 @@
 
 using zp::CellValue;
 using zp::Failure;
+using zp::GridComponent;
 using zp::MemoryGrid;
+using zp::test::GridAction;
 using zp::test::failureNumber;
 
 namespace {
@@ -28,6 +30,13 @@
     grid.addColumn("Name", "Name");
     grid.addColumn("name", "name", 0);
     grid.setRowCount(2);
+}
+
+// What the calls in failedCallChangesNothing can change, as one text: the columns, the number of
+// rows, the one filled cell and the alignment of a cell that has none of its own.
+std::string stateOf(MemoryGrid& grid) {
+    return grid.columnLayout() + '|' + std::to_string(grid.rowCount()) + '|' +
+           grid.cellValue(1, 1).toText() + '|' + std::to_string(grid.cellAlign(2, 1));
 }
 
 } // namespace
@@ -61,6 +70,14 @@
         QCOMPARE(grid.cellAlign(1, 2), zp::align::Center);
         QCOMPARE(grid.cellAlign(2, 2), zp::align::Right);
         QCOMPARE(grid.columnHeaderAlign(2), zp::align::Left);
+        // Values other than the three known ones are held as given. They differ from each other,
+        // so that one showing up in another's place is noticed.
+        grid.addColumn("Odd", "Odd", {}, 5);
+        grid.columnByKey("Odd").setAlign(9);
+        grid.setCellAlign(2, 4, 7);
+        QCOMPARE(grid.columnHeaderAlign(4), 5);
+        QCOMPARE(grid.cellAlign(1, 4), 9);
+        QCOMPARE(grid.cellAlign(2, 4), 7);
     }
 
     void cellsHoldWhatWasPut() {
@@ -72,6 +89,11 @@
         QCOMPARE(grid.cellValue(2, 2).toText(), std::string("x"));
         grid.setCellValue(2, 3, CellValue::null());
         QCOMPARE(grid.cellValue(2, 3), CellValue::null()); // fails only when read as text
+        QCOMPARE(failureNumber([&] { grid.cellValue(2, 3).toText(); }), 94);
+        // Numbers stay numbers, which their text alone would not show.
+        QCOMPARE(grid.cellValue(1, 1), CellValue::integer(7));
+        grid.setCellValue(1, 3, CellValue::number(0.5));
+        QCOMPARE(grid.cellValue(1, 3), CellValue::number(0.5));
         grid.setCellAlign(2, 1, 7);
         grid.setRowCount(1); // the rows that remain keep their cells
         // Growing again must not revive what row 2 held before: its text and its alignment are
@@ -105,6 +127,11 @@
         QVERIFY(grid.columnLayout() != saved);
         grid.setColumnLayout("");
         QVERIFY(!grid.columnVisible(2));
+        // A restore that is made to fail leaves the changed layout as it is.
+        const std::string changed = grid.columnLayout();
+        grid.failOn("setColumnLayout", Failure(1005, "no restore"));
+        QCOMPARE(failureNumber([&] { grid.setColumnLayout(saved); }), 1005);
+        QCOMPARE(grid.columnLayout(), changed);
         grid.setColumnLayout(saved);
         QVERIFY(grid.columnVisible(2));
         QCOMPARE(grid.columnWidth(1), 45);
@@ -141,8 +168,88 @@
                                                           "cellValue 2,1", "rowCount"}));
     }
 
+    // Each row is named after the member it calls, and the test hands that name to failOn.
+    void failedCallChangesNothing_data() {
+        QTest::addColumn<GridAction>("action");
+        QTest::newRow("addColumn") << GridAction([](GridComponent& grid) { grid.addColumn("City", "City"); });
+        QTest::newRow("setRowCount") << GridAction([](GridComponent& grid) { grid.setRowCount(5); });
+        QTest::newRow("setColumnVisible")
+            << GridAction([](GridComponent& grid) { grid.setColumnVisible(2, false); });
+        QTest::newRow("setColumnWidth") << GridAction([](GridComponent& grid) { grid.setColumnWidth(1, 300); });
+        QTest::newRow("setCellValue")
+            << GridAction([](GridComponent& grid) { grid.setCellValue(1, 1, CellValue::text("x")); });
+        QTest::newRow("columnByKey")
+            << GridAction([](GridComponent& grid) { grid.columnByKey("ID").setAlign(zp::align::Center); });
+    }
+
+    void failedCallChangesNothing() {
+        QFETCH(GridAction, action);
+        MemoryGrid grid;
+        addThree(grid);
+        grid.setCellValue(1, 1, CellValue::integer(7));
+        const std::string before = stateOf(grid);
+        grid.failOn(QTest::currentDataTag(), Failure(1003, "refused"));
+        QCOMPARE(failureNumber([&] { action(grid); }), 1003);
+        QCOMPARE(stateOf(grid), before);
+        // The failure is used up, so the same call now goes through. That the state then differs
+        // shows that the comparison above could have noticed a change.
+        QCOMPARE(failureNumber([&] { action(grid); }), 0);
+        QVERIFY(stateOf(grid) != before);
+    }
+
+    void clearedFailureDoesNotFire() {
+        MemoryGrid grid;
+        addThree(grid);
+        grid.failAt(1, Failure(1004, "withdrawn"));
+        grid.clearFailure();
+        QCOMPARE(failureNumber([&] { grid.columnCount(); }), 0);
+        grid.failOn("rowCount", Failure(1004, "withdrawn"));
+        grid.clearFailure();
+        QCOMPARE(failureNumber([&] { grid.rowCount(); }), 0);
+    }
+
+    void callsAreCountedWithoutALog() {
+        MemoryGrid grid;
+        addThree(grid);
+        QCOMPARE(grid.callCount(), std::size_t{4}); // three columns and the row count
+        QVERIFY(grid.calls().empty());
+        // The set-up members are not part of the interface and do not count.
+        grid.setCellAlign(1, 1, zp::align::Center);
+        grid.setColumnPosition(1, 2);
+        grid.setScrollBar(true, 21);
+        grid.setWidthTwips(9000);
+        QCOMPARE(grid.callCount(), std::size_t{4});
+        grid.setCallLog(MemoryGrid::CallLog::On);
+        grid.rowCount();
+        grid.clearCalls();
+        QVERIFY(grid.calls().empty());
+        grid.columnCount(); // clearing the log does not switch it off
+        QCOMPARE(grid.calls(), (std::vector<std::string>{"columnCount"}));
+        grid.setCallLog(MemoryGrid::CallLog::Off);
+        grid.clearCalls();
+        const std::size_t start = grid.callCount();
+        grid.rowCount();
+        QCOMPARE(grid.callCount() - start, std::size_t{1});
+        QVERIFY(grid.calls().empty());
+    }
+
+    void millionsOfRows() {
+        MemoryGrid grid;
+        addThree(grid);
+        constexpr std::int32_t rows = 5'000'000;
+        grid.setRowCount(rows);
+        grid.setCellValue(rows, 3, CellValue::text("last"));
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(grid.cellValue(rows, 3), CellValue::text("last"));
+        QCOMPARE(grid.cellValue(rows - 1, 3), CellValue());
+        QCOMPARE(grid.cellAlign(rows, 3), zp::align::Left);
+    }
+
     void scrollBarAndWidthAreSetUp() {
         MemoryGrid grid;
+        QVERIFY(!grid.verticalScrollBar().visible());
+        QCOMPARE(grid.verticalScrollBar().width(), 17);
+        QCOMPARE(grid.width(), 0.0f);
         grid.setScrollBar(true, 21);
         grid.setWidthTwips(9000);
         QVERIFY(grid.verticalScrollBar().visible());
